When a stored free session is rejected because its text is malformed JSON or its started_at is no date-time, the error says only that. The record is then removed, so the cause is lost. Both errors should tell what was wrong, without exposing the session token.

`decode()` puts two different failures under one message. Text that `QJsonDocument::fromJson` cannot parse and text that parses to something other than an object both throw "not a JSON object", although `error` already holds the kind and offset of the parse failure. The `started_at` check has a similar gap: it says the value is not a date-time but not what the value was. A record that does not read is removed from the store, so nobody can inspect it afterwards, and the exception is the one place where the detail can survive.

I split the first check in two. A parse failure reports `error.offset` and `error.errorString()`, while a parsed document that is not an object keeps its present message. Quoting the damaged text would say more, but the record contains `session_token`, which does not belong in an error message. The offset and Qt's description are enough to tell a truncated record from a stray character. The `started_at` value is not sensitive in that way, so its message can quote it. A damaged value can have any length, so I quote at most 40 characters and append "..." when something was cut. The timestamp form that the program writes has at most 26 characters, so a slightly damaged one still appears whole.

For the text `{"session_token":` the present result is "not a JSON object"; the new one starts with "not valid JSON at offset", followed by the position and Qt's description. The text `[]` gives "not a JSON object" before and after. A `started_at` of `yesterday` gives "started_at is not a date-time" today, and `started_at is not a date-time: "yesterday"` afterwards. An empty value shows as an empty pair of quotes, which is itself informative.

The same records are rejected as before, with the same `RecordFormatError` type, so `read()` should still treat them as damage. Only the message texts differ, and I still have to check that no test compares them exactly. A test should pin down that a truncated record and one with a bad `started_at` both still read as none and are removed.

@@ -23,7 +23,14 @@
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        // read() removes a rejected record, so the message has to say what was wrong with it. It
+        // gives the position but quotes no text, because the record holds the session token.
+        throw RecordFormatError(QStringLiteral("not valid JSON at offset %1: %2")
+                                    .arg(error.offset)
+                                    .arg(error.errorString()));
+    }
+    if (!document.isObject())
         throw RecordFormatError(QStringLiteral("not a JSON object"));
     const QJsonObject o = document.object();
     CachedFreeSession session;
@@ -32,8 +39,15 @@
     const QString startedAt = json::requireString(o, QStringLiteral("started_at"));
     const auto parsed = LocalTimestamp::parse(startedAt);
     // Parsing reports a bad time as none; throwing here lets read() treat it like other damage.
-    if (!parsed)
-        throw RecordFormatError(QStringLiteral("started_at is not a date-time"));
+    if (!parsed) {
+        // The form that write() stores fits well within this; a damaged value can have any length.
+        constexpr qsizetype kMaxQuoted = 40;
+        QString quoted = startedAt.left(kMaxQuoted);
+        if (startedAt.size() > kMaxQuoted)
+            quoted += QStringLiteral("...");
+        throw RecordFormatError(
+            QStringLiteral("started_at is not a date-time: \"%1\"").arg(quoted));
+    }
     session.started_at = *parsed;
     session.cap_minutes = json::requireInt(o, QStringLiteral("cap_minutes"));
     session.config = json::optionalString(o, QStringLiteral("config"));
